Loading a PNG needs about twice the memory of the finished picture: the whole image is first held as interleaved pixels and then copied into the separate colour and alpha planes. For large pictures that is a lot of memory for data that is thrown away at once. Loading from a file and from memory should need little more than the new picture's own planes, interlaced files included. The resulting pixels must be the same as today, and a PNG that libpng rejects must still leave the old picture untouched. It is fine if a loaded picture no longer reuses its earlier storage.

ReadPng sizes `out->pixels` to `stride * h`, where the stride is the width times the channel count, builds a vector of row pointers into it and lets `png_read_image` fill everything. Only afterwards does LoadFromReader call SetSize and walk over all pixels, copying each one into `rgb_` and, with four channels, into `alpha_`. At that point the complete picture exists twice: once interleaved in `decoded`, once in the planes.

The numbers are easy to work out. A 4000 x 3000 RGBA picture has 12,000,000 pixels, so the interleaved buffer takes 48,000,000 bytes, and the planes take 36,000,000 plus 12,000,000, which is another 48,000,000. At the largest size the reader accepts, 1 << 26 pixels, each of the two copies is 256 MiB. The second half of that memory serves only as a stopover between libpng and the planes.

The cause is a mismatch of layouts. libpng delivers RGBA interleaved, while the picture keeps three bytes a pixel in one plane and one byte in another. That mismatch exists only within a row, though, so a buffer of one row is enough to bridge it. For the 4000 pixel wide example that is 16,000 bytes instead of 48,000,000.

The tempting shortcut is to let the rows go straight into `rgb_` and `alpha_`. I rule that out, because libpng may find an error in the last row or in the end chunk, and by then the old picture would already be overwritten. So the planes have to belong to `Decoded` during the read, and the picture takes them over only when everything has succeeded. `Decoded` therefore gets `rgb`, `alpha` and the one-row buffer `row` in place of `pixels` and `rows`.

Pictures without alpha become simpler still. With three channels a libpng row has exactly the layout of a row in the colour plane, so `png_read_row` can write there directly and neither the row buffer nor a copy is needed. For a 4000 x 3000 RGB file the pixel memory of the load is then just the 36,000,000 bytes of the new plane, where today the interleaved buffer of the same size comes on top.

Interlaced files are the part that needs care. `png_read_image` hides the passes today, because the whole buffer persists between them. Once I read rows myself I have to loop over the passes, whose count `png_set_interlace_handling` already returns and the present code drops: 7 for an interlaced file, 1 otherwise. In each pass libpng sets only the pixels of that pass and expects the caller's row to still hold the pixels of the earlier ones.

For RGB that comes for free, as the plane itself is the persistent buffer. For RGBA the single row buffer has been used by other rows in the meantime, so before each `png_read_row` I rebuild the row from the planes, and split it again afterwards. Take an 8 x 16 interlaced RGBA file: pass 0 sets the first pixel of rows 0 and 8. Without the rebuilding, row 0 would be read in pass 1 into a buffer that still holds the first pixel of row 8, and the split would store that wrong colour at 0, 0, which no later pass corrects.

I could instead keep a full interleaved buffer just for interlaced files. That would leave them at double the memory and add a second way through the code that is seldom exercised. Rebuilding the row costs some extra byte shuffling over seven passes, which I accept for a rare kind of file. Files with a single pass skip the rebuilding altogether.

Gamma has to move with this. Today the table is applied while pixels are copied out of the interleaved buffer, and without a gAMA chunk an identity table is used. If I applied the table while splitting rows, an interlaced RGBA file would have it applied once per pass. With a file gamma of 100000 a sample of 64 becomes 136 today; a second application would make it about 192. So I keep the file's own samples in the planes during the read and run the table over `decoded->rgb` once at the end, still giving 136, and only if the file has a gamma. Alpha stays out of it, as it does now.

The error path puts one constraint on the new code. libpng errors leave through longjmp, which skips the frames in between, and skipping the destructor of a local object is undefined behaviour. The row loop goes into a function of its own that holds nothing but pointers and integers, while the vectors live in `Decoded`, outside the jump. The struct is filled through a pointer already for another reason tied to that jump: nothing may live in registers across it.

Handing over the result becomes a matter of setting the width, the height and the alpha flag and moving two vectors. None of this allocates, so once the picture starts to change nothing can fail halfway. Without alpha the `alpha` vector is empty, so the picture ends up with no alpha plane, which is what the planes' layout requires.

There is one side effect on callers. A loaded picture now holds freshly allocated storage that fits it, instead of any larger capacity left from an earlier picture. The export code compares `StorageBytes` with a limit before it calls `ReleaseStorage`, and less capacity held can only be harmless there. Reuse across loads was worth little anyway, since each load allocated the full interleaved buffer. During a load the old picture's planes still exist beside the new ones, which is the price of leaving the old picture intact on failure.

Two comments would become false and have to change with the code. The one at the top speaks of a buffer of LoadFromReader's own and names only SetSize as keeping the planes in step. The one above `png_read_update_info` warns that the stride would be too small if the channels were asked for earlier; with no stride left, the real consequence is that a palette picture would report 1 channel and be refused by the check that follows.

Tests should compare an interlaced file with its non-interlaced twin, for RGB and for RGBA, using a picture taller than 8 rows with different pixels in each row, plus one narrower than 5 pixels, where some passes are empty. An interlaced RGBA file with a gamma of 100000 should turn 64 into 136 and leave its alpha alone. A file cut off inside its last rows should raise the error and leave a previously loaded picture identical. Loading an RGB file into a picture that had alpha should finally give `HasAlpha` false.

@@ -1,10 +1,10 @@
 /*
  * Reads PNG data through libpng into separate colour and alpha planes, saves pictures through
  * PngEncoder, composes a picture over a Bitmap, and compares or hashes pictures. Both load methods
- * end in LoadFromReader, which decodes into a buffer of its own and touches the picture only once
- * libpng is done, so data that libpng rejects leaves the old picture in place. SetSize keeps the
- * planes in step: three bytes a pixel in rgb_, and one in alpha_ or none at all without alpha. The
- * comparisons and the hash treat a missing alpha plane as fully opaque.
+ * end in LoadFromReader, which decodes into planes of its own and hands them to the picture only
+ * once libpng is done, so data that libpng rejects leaves the old picture in place. SetSize and
+ * LoadFromReader keep the planes in step: three bytes a pixel in rgb_, and one in alpha_ or none at
+ * all without alpha. The comparisons and the hash treat a missing alpha plane as fully opaque.
  */
 #include "picture/PngPicture.h"
 
@@ -79,13 +79,58 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  // The planes as PngPicture keeps them, with the file's own samples: gamma is applied later.
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> alpha;  // empty without alpha
+  std::vector<std::uint8_t> row;    // one RGBA row between libpng and the planes
   bool hasGamma = false;
   png_fixed_point gamma = 0;
   std::uint64_t maxPixels = 0;  // larger pictures stop after the header
   bool tooLarge = false;
 };
+
+// Takes a row of w RGBA pixels apart into the two planes.
+void SplitRow(const std::uint8_t* row, std::size_t w, std::uint8_t* rgb, std::uint8_t* alpha) {
+  for (std::size_t x = 0; x < w; ++x, row += 4, rgb += 3) {
+    rgb[0] = row[0];
+    rgb[1] = row[1];
+    rgb[2] = row[2];
+    alpha[x] = row[3];
+  }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t w, std::uint8_t* row) {
+  for (std::size_t x = 0; x < w; ++x, row += 4, rgb += 3) {
+    row[0] = rgb[0];
+    row[1] = rgb[1];
+    row[2] = rgb[2];
+    row[3] = alpha[x];
+  }
+}
+
+// Reads the image data into the planes, which must have their full size already. A libpng error
+// jumps past this frame into ReadPng, so no local here may need a destructor.
+void ReadRows(png_structp png, int passes, Decoded* out) {
+  const std::size_t w = static_cast<std::size_t>(out->width);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::uint8_t* rgb = out->rgb.data();
+    std::uint8_t* alpha = out->alpha.data();
+    for (int y = 0; y < out->height; ++y, rgb += 3 * w) {
+      if (out->channels == 3) {
+        // Without alpha libpng's row has the layout of the plane and goes straight into it.
+        png_read_row(png, rgb, nullptr);
+        continue;
+      }
+      // A pass of an interlaced file sets only its own pixels, so the buffer, last used for
+      // another row, first gets back what the earlier passes gave this one.
+      if (passes > 1) JoinRow(rgb, alpha, w, out->row.data());
+      png_read_row(png, out->row.data(), nullptr);
+      SplitRow(out->row.data(), w, rgb, alpha);
+      alpha += w;
+    }
+  }
+}
 
 // Returns 0 on success, 1 when libpng reported an error (message in the error struct).
 int ReadPng(png_structp png, png_infop info, Decoded* out) {
@@ -124,7 +169,8 @@
   png_set_expand(png);
   if (bitDepth == 16) png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // 7 for an interlaced file and 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   // libpng gives gamma times 100000, so 45455 stands for 1/2.2.
   png_fixed_point g = 0;
   if (png_get_gAMA_fixed(png, info, &g) != 0 && g > 0) {
@@ -132,18 +178,19 @@
     out->gamma = g;
   }
   // Applies the transformations set above to info. Asked earlier, png_get_channels would describe
-  // the file, for example 1 for a palette picture, and the stride would be too small.
+  // the file, for example 1 for a palette picture, which the check below would refuse.
   png_read_update_info(png, info);
   out->channels = png_get_channels(png, info);
   if (out->channels != 3 && out->channels != 4) png_error(png, "unsupported pixel layout");
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
-  std::size_t stride = static_cast<std::size_t>(w) * out->channels;
-  out->pixels.resize(stride * h);
-  out->rows.resize(h);
-  // The row pointers are taken after the resize, which may move the pixels.
-  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->pixels.data() + stride * y;
-  png_read_image(png, out->rows.data());
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  out->rgb.resize(n * 3);
+  if (out->channels == 4) {
+    out->alpha.resize(n);
+    out->row.resize(static_cast<std::size_t>(w) * 4);
+  }
+  ReadRows(png, passes, out);
   // Reads on to the end chunk, so a file cut off after its image data still counts as invalid.
   png_read_end(png, nullptr);
   return 0;
@@ -265,29 +312,27 @@
                      std::to_string(decoded->maxPixels) + " pixels");
   }
 
-  // From here on the picture itself changes.
-  SetSize(decoded->width, decoded->height, decoded->channels == 4);
-  std::uint8_t lut[256];
-  for (int s = 0; s < 256; ++s) lut[s] = static_cast<std::uint8_t>(s);
   if (decoded->hasGamma) {
     // Converts from the file's gamma to a 2.2 display. A gamma of 45455 gives an exponent of
     // almost 1 and leaves samples as they are; 100000 gives about 0.4545, which lifts 64 to 136.
     const double exponent = 100000.0 / (2.2 * static_cast<double>(decoded->gamma));
+    std::uint8_t lut[256];
     for (int s = 0; s < 256; ++s) {
       double v = 255.0 * std::pow(s / 255.0, exponent);
       lut[s] = static_cast<std::uint8_t>(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v)));
     }
-  }
-  const int ch = decoded->channels;
-  const std::size_t n = static_cast<std::size_t>(width_) * height_;
-  const std::uint8_t* src = decoded->pixels.data();
-  for (std::size_t i = 0; i < n; ++i, src += ch) {
-    rgb_[i * 3] = lut[src[0]];
-    rgb_[i * 3 + 1] = lut[src[1]];
-    rgb_[i * 3 + 2] = lut[src[2]];
-    // Alpha is coverage and not brightness, so it bypasses the gamma table.
-    if (ch == 4) alpha_[i] = src[3];
-  }
+    // Done once, after the last pass of an interlaced file. Alpha is coverage and not brightness,
+    // so it bypasses the gamma table.
+    for (std::uint8_t& sample : decoded->rgb) sample = lut[sample];
+  }
+
+  // From here on the picture itself changes. Taking over the planes allocates nothing, so it
+  // cannot stop halfway.
+  width_ = decoded->width;
+  height_ = decoded->height;
+  hasAlpha_ = decoded->channels == 4;
+  rgb_ = std::move(decoded->rgb);
+  alpha_ = std::move(decoded->alpha);
 }
 
 void PngPicture::LoadPngMemory(const std::uint8_t* data, std::size_t size, const std::string& name,
